The QML test of PrepModel selects a crate from JavaScript only once, with a decimal text. QML code may also hand over an id as an ordinary number, and it deselects with null or undefined. It dismisses the error line from QML too. The test exercises none of these, and it never checks that a QML binding on selectedCrateId follows a selection. Please cover these paths from JavaScript, checking both the model's state and what QML bindings see. A break at the QML boundary would otherwise go unnoticed by this test, although screens depend on it.

The component in this test declares one function, pick, which calls selectCrate with the text "9007199254740993". The test then checks that the model holds exactly that id, waits for the track read to fail and compares the failure line with the failure property. That covers the hard case, an id which a JavaScript number cannot hold. The ordinary ways of calling selectCrate from QML are not exercised at all.

PrepModel documents more than that. An id may arrive as a whole number or as its decimal text, null or undefined selects no crate, and dismissError empties lastError. Each of these but the last depends on how the QML engine converts a JavaScript value into the QVariant that the invokable overload takes. A C++ test that builds a QVariant by hand does not go through that conversion, so this test, which already has an engine and a component, is the natural place for the cases.

There is a second gap on the reading side. The selected property is bound to selectedCrateId, but it is only checked before any selection, when it is null. If the change notification did not reach the binding, selected would stay null and the present assertions would still hold. After pick I therefore want to see that selected is no longer null. I do not compare its value there, because a JavaScript number may round 9007199254740993. The exact comparison belongs on model->selectedCrateId(), where it already stands.

I extend the existing component with parameterless functions, one per JavaScript value, and call them by name as pick is called now. Passing the values in from C++ would be shorter, but then C++ would build the QVariant and the conversion from a JavaScript literal would be skipped, which is the very thing worth testing. I also prefer this to a second test with its own engine, since that would repeat the preferences, the import path and the singleton for no additional coverage.

Both empty values need a crate to be selected first, otherwise a call that does nothing would pass. So I run the same sequence twice, once ending with null and once with undefined: dismiss the previous failure, select 42, wait for its failure, then clear the selection. SCOPED_TRACE names the clearing function, so a failed check tells which of the two values it concerns.

The values make the difference concrete. At present, pick gives a selectedCrateId of 9007199254740993 and a lastError that starts with "crate tracks: NotInitialized(", and the checks end there. With the additional sequence, dismissing leaves lastError absent and failure null. Selecting 42 gives a selectedCrateId of 42 and a selected property that reads as 42, which a JavaScript number holds exactly. Then null, and in the second round undefined, leaves selectedCrateId absent and selected null again.

The order of the steps matters because the track read runs on the model's serial queue and its failure arrives later on the main thread. lastError is not cleared by a later success, so without the dismissal the wait after selecting 42 would be satisfied at once by the old line. Dismissing first means that the line I wait for comes from the numeric selection. Waiting for it before clearing also means that no failure from one round can arrive during the next. I assume that clearing the selection queues no read of its own, which is probably so because there is no crate to read. The checks directly after the clearing do not depend on it, since they run before any further events are processed.

The return value of invokeMethod is ignored today. For pick this does little harm, because the id check after it would fail anyway, but the report would point at the wrong place. With several functions called by name, a misspelt name should stop the test where it happens, so I assert the result of each call, including the existing one. The new lines also use std::optional and std::int64_t by name, so I include their headers directly.

The comment at the top says that only one selection read reaches the core. That stops being true once 42 is selected as well, so it has to speak of the track reads of the selections, all of which still fail on the uninitialised prep side. It should also mention the number, the two empty values and the dismissal. Nothing in PrepModel has to change, and the existing checks on the exact id and on the failure text remain as they are.

@@ -1,8 +1,10 @@
 // The preparation model as QML declares it: created by the engine, handed
 // the shared preferences, its lists reached as list models and its ids
 // taken from JavaScript exactly (a decimal text keeps a 64-bit id that a
-// JavaScript number cannot). Nothing here reaches the core but the one
-// selection read, which fails on the uninitialised prep side.
+// JavaScript number cannot; a small id may come as a number). null and
+// undefined select no crate, and QML dismisses the error line. Nothing here
+// reaches the core but the selections' track reads, which fail on the
+// uninitialised prep side.
 
 #include <qqml.h>
 #include <QQmlComponent>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "prep/prep_model.h"
 #include "shell/qml_singletons.h"
@@ -46,6 +50,10 @@
           property var selected: selectedCrateId
           property var failure: lastError
           function pick() { selectCrate("9007199254740993") }
+          function pickNumber() { selectCrate(42) }
+          function pickNull() { selectCrate(null) }
+          function pickUndefined() { selectCrate(undefined) }
+          function dismiss() { dismissError() }
       })",
                     QUrl());
   std::unique_ptr<QObject> root(component.create());
@@ -61,11 +69,34 @@
   EXPECT_TRUE(root->property("selected").isNull());
   EXPECT_TRUE(root->property("failure").isNull());
 
-  QMetaObject::invokeMethod(root.get(), "pick");
+  ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "pick"));
   EXPECT_EQ(model->selectedCrateId(), std::optional<std::int64_t>(9007199254740993));
+  // The binding followed; its value is not compared, as a JavaScript number
+  // may round this id.
+  EXPECT_FALSE(root->property("selected").isNull());
   ASSERT_TRUE(test::spinUntil([&] { return model->lastError().has_value(); }));
   EXPECT_EQ(model->lastError()->rfind("crate tracks: NotInitialized(", 0), 0u) << *model->lastError();
   EXPECT_EQ(root->property("failure").toString().toStdString(), *model->lastError());
+
+  // A number selects too, and each of JavaScript's empty values deselects.
+  // The old failure is dismissed first, so that the one waited for is new.
+  for (const char* clear : {"pickNull", "pickUndefined"}) {
+    SCOPED_TRACE(clear);
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "dismiss"));
+    EXPECT_FALSE(model->lastError().has_value());
+    EXPECT_TRUE(root->property("failure").isNull());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "pickNumber"));
+    EXPECT_EQ(model->selectedCrateId(), std::optional<std::int64_t>(42));
+    EXPECT_EQ(root->property("selected").toLongLong(), 42);
+    ASSERT_TRUE(test::spinUntil([&] { return model->lastError().has_value(); }));
+    EXPECT_EQ(model->lastError()->rfind("crate tracks: NotInitialized(", 0), 0u) << *model->lastError();
+    EXPECT_EQ(root->property("failure").toString().toStdString(), *model->lastError());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), clear));
+    EXPECT_FALSE(model->selectedCrateId().has_value());
+    EXPECT_TRUE(root->property("selected").isNull());
+  }
   root.reset();
   PrefsSingleton::instance = nullptr;
 }
